On the review page of the import wizard, clicking the header of a date column orders the rows by the characters of the date. As a result 01.02.2024 comes before 15.01.2023, and rows of different months and years are mixed together. Cells that show a date, with or without a time of day, should sort chronologically in both directions. Other cells should compare as they do today, and the displayed texts should stay unchanged.

SortBy compares two rows with QString::compare on the cell texts of the chosen column, ignoring case. That suits names and codes, but a date written day first is then ordered by its day. With the cells "15.01.2023" and "01.02.2024", an ascending sort puts "01.02.2024" first, because '0' is less than '1', although that day is more than a year later. Someone checking the start or end dates of imported objects therefore gets a list grouped by day of the month, which hardly helps in finding the earliest or latest row.

I want to keep the comparison on texts and change only which text is compared. A small helper, ReviewSortKey, turns a date into year, month, day and time, and returns any other text as it is. For the two cells above the keys are "2023011500" and "2024020100", so ascending order puts 15.01.2023 first and descending order puts it last. The hour is padded to two digits, so "01.02.2024 8:30" gives "2024020108:30" and sorts before "01.02.2024 10:00". A date without a time gets the hour "00" and comes first within its day.

The tempting alternative is to compare as dates when both cells are dates and as texts otherwise. That is unsafe in a mixed column: "01.02.2024" is less than "10" and "10" is less than "15.01.2023" as texts, while the two dates compare the other way round, so the three form a cycle. std::stable_sort requires a strict weak ordering, and one key per cell always provides it. I also prefer recognising the form of the text to listing the date columns, since such a list would have to follow every change of the review columns. The pattern must match the whole cell, so a name that merely begins with a date keeps its place. A name that consists of nothing but a date would be ordered as a date, which seems acceptable.

Matching a pattern inside the comparator would repeat the work for every comparison, so I compute each key once, sort pairs of key and row, and move the rows back afterwards. The sort stays stable and the descending direction keeps its own comparison, so rows with equal keys remain in their previous order. Texts is not modified, so the list shows the same dates as before. An empty cell has an empty key and still comes first in ascending order.

The property texts of dates are probably in the dd.mm.yyyy form that the rest of the program uses, but this still has to be checked for the schedule moments; any other form simply keeps the present text order. A test should sort a date column holding 15.01.2023, 01.02.2024 and an empty cell in both directions, include two times on one day, and confirm that a name column still sorts without regard to case.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "dm/dm.h"
 #include "exchange/impgraafik.h"
@@ -45,6 +47,18 @@
 }
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The text a review cell is sorted by. A date, alone or with a time of day, is turned to year,
+// month, day and time, so that comparing the keys as texts gives the order in time: "01.02.2024
+// 8:30" becomes "2024020108:30". Every other text is its own key.
+QString ReviewSortKey(const QString& text) {
+  static const QRegularExpression date(
+      QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})(?: (\\d{1,2})(:[\\d:]+))?$"));
+  const QRegularExpressionMatch m = date.match(text);
+  if (!m.hasMatch()) return text;
+  // Without a time the hour is empty and is filled to "00", which puts the date first in its day.
+  return m.captured(3) + m.captured(2) + m.captured(1) + m.captured(4).rightJustified(2, u'0') + m.captured(5);
+}
 
 // Without a setup file no folder is there to read a missing or relative folder of text files
 // against: the working folder would be a guess, so the field is refused saying what it takes.
@@ -633,14 +647,19 @@
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
   const auto c = static_cast<qsizetype>(column);
-  // The stable sort keeps rows with equal texts in their previous order, so sorting by one column
+  // Each key is made once, before the sort, and travels with its row.
+  std::vector<std::pair<QString, TReviewRow>> keyed;
+  keyed.reserve(rows_.size());
+  for (TReviewRow& r : rows_) keyed.emplace_back(ReviewSortKey(r.Texts.at(c)), std::move(r));
+  // The stable sort keeps rows with equal keys in their previous order, so sorting by one column
   // and then by another leaves the first as the order within equal values.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const TReviewRow& a, const TReviewRow& b) {
-    const int order = QString::compare(a.Texts.at(c), b.Texts.at(c), Qt::CaseInsensitive);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    const int order = QString::compare(a.first, b.first, Qt::CaseInsensitive);
     // Descending uses its own comparison instead of negating the ascending one, which would return
-    // true for equal texts and break the strict ordering std::stable_sort requires.
+    // true for equal keys and break the strict ordering std::stable_sort requires.
     return ascending_ ? order < 0 : order > 0;
   });
+  for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].second);
   CallIfSet(RowsChanged);
 }
 
